The Timestamp tests hold the two constructors' rejection messages to unequal standards. From quarter milliseconds, a bad second, minute, hour or month has no expected text, and from whole milliseconds a bad day has none. Most of the existing cases also leave later fields out of range, so they do not show that one bad field alone is rejected under its own name. Please pin the rejection text for each checked field from both constructors, including when it is the only bad field, and confirm that both accept the largest valid values. Timestamp's behaviour must stay as it is.

The ordered test walks down a ladder. It starts with many fields out of range, makes the smallest unit valid, and expects the next field up to be named. Second, minute, hour and month are each asked of the whole-millisecond constructor, with `Ms(999)` or `Ms(0)`. The day is asked only of the constructor that takes `QuarterMilliseconds`, with 249 quarters. Each of these five fields is therefore held to its text through one constructor and not through the other.

This matters because the header promises more than that. It says that the `QuarterMilliseconds` overload makes the same checks and differs only in its millisecond bound, where it says 250 instead of 1000. Callers may match on these texts, and the hour text is an odd one: it speaks of 60 although an hour of 24 already fails. An oddity like that is easily tidied in one constructor and forgotten in the other, and the present cases would not notice if it happened on the quarter side.

Take `Timestamp(0, 13, 32, 24, 60, 60, QuarterMilliseconds{249})`. The fraction is valid, so by the header the error is "Invalid Time: Second must be smaller than 60". No present line asks for this, so a quarter constructor that named the minute first would still pass. Once the ladder puts the same question to both constructors, that mistake shows as a mismatch between two texts.

There is a second weakness in the ladder itself. Apart from the month, whose case has nothing else out of range, each step leaves later fields bad as well. The hour case is `Timestamp(0, 13, 32, 24, 59, 59, Ms(0))`, where the day is 32 and the month is 13. Suppose the whole-millisecond constructor compared the day where it should compare the hour, but still threw the hour text. That case would get the expected message for the wrong reason, and the month case, with a day of 31, would pass too.

I want a case where every other field is valid, because then only the right comparison can produce the text. With year 2008, month 12, day 31, hour 24, minute 59 and second 59, a constructor with the mistake above throws nothing. `thrownMessage` then records a failure and returns "nothing thrown", which does not equal the hour text. With the correct comparison the result is "Invalid Time: Hour must be smaller than 60" from both constructors.

So two things are needed, and they do different jobs. The ladder proves the order of the checks, which single faults cannot do, since with one bad field any order gives the same answer. Single faults prove that each check looks at its own field. I keep the ladder's existing steps as they are and put the missing constructor's question next to each one, so that a reader sees the pair together. The single faults go into a test of their own, so that a failure there is not mistaken for a problem of order.

For the single faults I prefer a small local table to ten written-out expectations. The five fields from second to month share their bounds and texts across the constructors, so one row holds the field values and the text, and the loop builds a Timestamp both ways from it. The millisecond does not fit the table, because its bound and its text differ between the constructors. It gets two plain expectations: 1000 milliseconds against the 1000 text, and 250 quarters against the 250 text. If a row fails, the `EXPECT_EQ` output shows the expected text, which already names the field, and the failing line tells which constructor was used.

The table raises one field at a time by one from its largest valid value: 60 for second and minute, 24 for hour, 32 for day and 13 for month. The starting point has to be proven valid, or the rows mean little. I therefore want both constructors to accept 2008, 12, 31, 23, 59, 59 with 999 milliseconds or 249 quarters before any row runs. Together with the rows, that fixes both sides of each bound.

The lenient side deserves the same symmetry. The present line shows that a year of 65535 with month 0 and day 0 is accepted through `Ms(999)`. The header says that the year and zeros are not checked, and that the quarter constructor makes the same checks, so the same date with 249 quarters should be accepted too. I state that beside the existing line. It guards against someone adding a lower bound to one constructor only, which would start to reject stamps that callers can build today.

I leave one question alone: what a Timestamp read from a source does with out-of-range bytes. The header describes the checks for the two field constructors and says nothing of them for the reading constructor, so any expectation there would be a guess. Everything I add follows from the documented order, bounds and texts, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,8 +42,9 @@
     EXPECT_EQ(Timestamp(2008, 3, 27, 14, 5, 9, Platform::UInt16(999)).millisecond(), 996);
 }
 
-// The constructor checks from the smallest unit up, so making each earlier field valid in turn
-// exposes the next check and its message.
+// Both constructors check from the smallest unit up, so making each earlier field valid in turn
+// exposes the next check and its message. Only the millisecond has a bound and a text of its own in
+// each; every later step is asked of both and must give the same text.
 TEST(Timestamp, ChecksFieldsInOrderWithTheirTexts)
 {
     using E = Exceptions::InvalidValue;
@@ -57,19 +58,72 @@
     // 999 ms passes its check (999 < 1000), so the second of 60 is the first failure reported.
     EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 24, 60, 60, Ms(999)); }),
               L"Invalid Time: Second must be smaller than 60");
+    // So does 249 quarters (249 < 250).
+    EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 24, 60, 60, QuarterMilliseconds{249}); }),
+              L"Invalid Time: Second must be smaller than 60");
     EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 24, 60, 59, Ms(0)); }),
+              L"Invalid Time: Minute must be smaller than 60");
+    EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 24, 60, 59, QuarterMilliseconds{0}); }),
               L"Invalid Time: Minute must be smaller than 60");
     // An hour of 24 fails with the text that speaks of 60.
     EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 24, 59, 59, Ms(0)); }),
+              L"Invalid Time: Hour must be smaller than 60");
+    EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 24, 59, 59, QuarterMilliseconds{0}); }),
               L"Invalid Time: Hour must be smaller than 60");
     // 249 quarters is the largest valid fraction, so the day of 32 fails next, now under the
     // "Invalid Date" prefix.
     EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 23, 59, 59, QuarterMilliseconds{249}); }),
               L"Invalid Date: Day must be smaller than 32");
+    EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 32, 23, 59, 59, Ms(999)); }),
+              L"Invalid Date: Day must be smaller than 32");
     EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 31, 23, 59, 59, Ms(0)); }),
+              L"Invalid Date: Month must be smaller than 13");
+    EXPECT_EQ(thrownMessage<E>([] { Timestamp(0, 13, 31, 23, 59, 59, QuarterMilliseconds{0}); }),
               L"Invalid Date: Month must be smaller than 13");
     // Year, day 0 and month 0 are not checked.
     EXPECT_NO_THROW(Timestamp(65535, 0, 0, 23, 59, 59, Ms(999)));
+    EXPECT_NO_THROW(Timestamp(65535, 0, 0, 23, 59, 59, QuarterMilliseconds{249}));
+}
+
+// With every other field valid, only the check of the bad field itself can give its text.
+TEST(Timestamp, NamesTheOnlyBadFieldFromBothConstructors)
+{
+    using E = Exceptions::InvalidValue;
+    using Ms = Platform::UInt16;
+    // The largest valid value of every checked field; each case below raises one of them by one.
+    EXPECT_NO_THROW(Timestamp(2008, 12, 31, 23, 59, 59, Ms(999)));
+    EXPECT_NO_THROW(Timestamp(2008, 12, 31, 23, 59, 59, QuarterMilliseconds{249}));
+
+    EXPECT_EQ(thrownMessage<E>([] { Timestamp(2008, 12, 31, 23, 59, 59, Ms(1000)); }),
+              L"Invalid Time: Millisecond must be smaller than 1000");
+    EXPECT_EQ(
+        thrownMessage<E>([] { Timestamp(2008, 12, 31, 23, 59, 59, QuarterMilliseconds{250}); }),
+        L"Invalid Time: Millisecond must be smaller than 250");
+
+    struct Case
+    {
+        Platform::UInt8 month, day, hour, minute, second;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {12, 31, 23, 59, 60, L"Invalid Time: Second must be smaller than 60"},
+        {12, 31, 23, 60, 59, L"Invalid Time: Minute must be smaller than 60"},
+        {12, 31, 24, 59, 59, L"Invalid Time: Hour must be smaller than 60"},
+        {12, 32, 23, 59, 59, L"Invalid Date: Day must be smaller than 32"},
+        {13, 31, 23, 59, 59, L"Invalid Date: Month must be smaller than 13"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(thrownMessage<E>([&] {
+                      Timestamp(2008, c.month, c.day, c.hour, c.minute, c.second, Ms(999));
+                  }),
+                  c.text);
+        EXPECT_EQ(thrownMessage<E>([&] {
+                      Timestamp(2008, c.month, c.day, c.hour, c.minute, c.second,
+                                QuarterMilliseconds{249});
+                  }),
+                  c.text);
+    }
 }
 
 TEST(Timestamp, CurrentTimestampIsNowInUTC)
